In the test filter plug-in, what makes "Test Invert" and "Test Brighten" different is spread over the registration code and the run code, and it is tied together by bare comparisons with index 0 and 1. Adding or changing a test filter therefore means matching edits in several spots, and a missed one goes unnoticed. I want each filter's name, parameters, options, settings and pixel arithmetic described together, with registering and running both following that description. The host must still get the same two filters in the same order, with the same slot contents and pixel results.

The definition of a filter in this plug-in has no single home. `RegisterFilters` holds the names in a local array next to a separate `count` of 2, then goes back to `g_table.records[1]` after the loop to fill in the parameters and options of Test Brighten. `RunFilter` then decides what to do by asking whether `run->index` is 1, twice, and whether it is 0, once more for every byte of every pixel.

The weakness is that these places agree only by convention. Nothing in the code connects the 1 in `g_table.records[1]` with the 1 in `run->index == 1`. If someone swaps the two names in the array, the record called Test Invert gets the "Amount" parameter and the brightening arithmetic, and it compiles without complaint.

A third filter shows the problem more clearly. If its name is added but `count` stays at 2, it is never registered. If `count` becomes 3 but the run code is forgotten, index 2 falls into the brightening branch with `amount` 0 and `redOnly` false, so a byte of 230 comes out as 230. The filter appears in the list, runs successfully and copies the picture, which is a misleading result for a test add-on.

I want one constant table, `kFilterSpecs`, with one entry per filter, whose position is the filter's index. An entry holds the name, a function that reads the settings of a run, a function that computes one byte, and the parameter and option slots. `RegisterFilters` takes `count` from the size of that table, and `RunFilter` looks up the entry by the same index, so the numbers 0 and 1 disappear as names for filters.

A smaller step would be an enum for the two indexes. That would make the comparisons easier to read, but a new filter would still need a name, a block after the loop and a new branch in the pixel arithmetic, and the compiler would still not notice a missing one. A class hierarchy with virtual functions would also work, but for two filters with a handful of constants it is more machinery than two function pointers in an aggregate.

I considered storing `FilterParameter` and `FilterOption` values directly in the table. Those records are fixed buffers of 256 bytes per text, made for crossing to the host, and the host receives non-const pointers to them. A small `ParameterSpec` and `OptionSpec` with `const char*` texts keep the description constant and readable, while the writable records are still built in `g_table` at registration.

The slot arrays inside `FilterSpec` have `kCountedSlots` elements, which is `kSlots - 1`, or 10. That is the number the records already report in `parameterCount` and `optionCount`, with the eleventh slot outside both. The fixed bound has a useful effect: an entry with eleven parameters has too many initialisers and does not compile, so a description cannot run over into the slots of the next filter. Shorter lists leave the remaining elements zeroed, and a null name means that the slot is not described.

`FillSlots` then copies only slots that have a name. For the second text of a parameter I use a null pointer where nothing is to be written, because today only "Amount" sets `second`, to "0", while "Size" and "Color" leave it as it was. The option group stays where it is, in the loop that sets `group` to 1 for the options before the help page is copied. `FillSlots` has to run after that loop, so that an option's own value is the last one written, and I call it at the end of the per-record work.

On the run side, the settings must still be read once, before the first row, and not once per pixel. That is why `readSettings` returns a small `RunSettings` that the byte function receives. Test Invert has a reader of its own, `NoSettings`, which does not touch the request at all. Today the conditional expressions skip `params->values` and `params->options` for index 0, and a shared reader that always looked at them would quietly demand more of the host than the present code does.

Take Test Brighten with `values[0]` at 40.7, `options[0]` at 1 and a pixel of bytes 10, 20, 230. Today `amount` becomes 40 and `redOnly` true, the bytes become 10, 20 and 270, and the cap makes the last one 255. With the table, `ReadBrightenSettings` returns 40 and true, `BrightenByte` returns 10, 20 and 270, and the same cap gives 10, 20, 255. With `options[0]` at 0, both versions give 50, 60, 255.

For Test Invert the same pixel gives 245, 235, 25 today, through `255 - source[c]`. `InvertByte` returns exactly those numbers from the same source bytes, and since none of them exceeds 255 the cap does nothing. The cap stays in `RunFilter`, in one place for every filter, so a new byte function cannot forget it. I keep it an upper cap only: a negative amount wraps today in the cast to `uint8_t`, and this rearrangement is not the place to alter pixel results.

The lookup `kFilterSpecs[run->index]` needs a valid index. The table of records is assigned `count` elements, and `count` is now the size of `kFilterSpecs`, so a filled table and the descriptions have the same length. The lookup comes after the comparison of `run->record->name` with `record.name`, so a refused request never reaches it. The entry is constant data and holds no pointer into `g_table`.

Nothing that crosses to the host changes. The header describes `index` as the filter's index in the plug-in, and the table lists Test Invert first and Test Brighten second, so the indexes stay 0 and 1. The record types, the entry functions and the text of the logged run line are untouched. The only extra header is `<iterator>`, for `std::size`.

A test should pin down what the host receives: two records in that order, Test Brighten with "Amount" 40, "Size" 10 and "Color" "255 0 0" of kinds 11, 5 and 1, and the options "Red only" with 1 and "All channels" with 0. A run of each filter over a pixel such as 10, 20, 230, with and without "Red only", covers the arithmetic. Host tests that already use this add-on probably check much of this, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // A test filter plug-in with two filters, "Test Invert" and "Test Brighten", recording the calls it gets.
+// kFilterSpecs describes the filters; registering and running them both follow it.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // Slots per filter in the flat parameter and option arrays: filter 0 has slots 0 to 10, filter 1
 // has 11 to 21.
 constexpr int kSlots = 11;
+// The eleventh slot stays outside the counts of a record, so a filter describes at most ten
+// parameters and ten options.
+constexpr int kCountedSlots = kSlots - 1;
+
+struct ParameterSpec {
+  const char* name;  // null: slot not used
+  const char* value;
+  const char* second;  // null: not written
+  int16_t kind;
+};
+
+struct OptionSpec {
+  const char* name;  // null: slot not used
+  int16_t value;
+};
+
+// The settings of one run, read from its parameters once before the first row.
+struct RunSettings {
+  int amount;
+  bool redOnly;
+};
+
+// All that tells one filter from another.
+struct FilterSpec {
+  const char* name;
+  RunSettings (*readSettings)(const FilterParams& params);
+  // The new value of byte c of a pixel (0 blue, 1 green, 2 red); the run holds it at 255.
+  int (*changeByte)(const RunSettings& settings, int c, int value);
+  ParameterSpec parameters[kCountedSlots];
+  OptionSpec options[kCountedSlots];
+};
 
 struct FilterTable {
   std::vector<FilterRecord> records;
@@ -32,6 +65,33 @@
 // and free empties it. The lent pointers hold only until the next register or free.
 FilterTable g_table;
 
+// For a filter without settings; it leaves the values and options of the request unread.
+RunSettings NoSettings(const FilterParams&) { return {0, false}; }
+
+// Turns 230 into 25.
+int InvertByte(const RunSettings&, int, int value) { return 255 - value; }
+
+// The amount is the first parameter, with its fraction dropped; "Red only" is the first option.
+RunSettings ReadBrightenSettings(const FilterParams& params) {
+  return {static_cast<int>(params.values[0]), params.options[0] == 1};
+}
+
+// With "Red only" just byte 2 gets the amount: bytes 10, 20, 230 and an amount of 40 give
+// 10, 20, 270.
+int BrightenByte(const RunSettings& settings, int c, int value) {
+  return value + ((c == 2 || !settings.redOnly) ? settings.amount : 0);
+}
+
+// The place of a filter here is its index in the plug-in.
+constexpr FilterSpec kFilterSpecs[] = {
+    {"Test Invert", NoSettings, InvertByte, {}, {}},
+    {"Test Brighten", ReadBrightenSettings, BrightenByte,
+     // An amount, a width-relative size, a colour.
+     {{"Amount", "40", "0", 11}, {"Size", "10", nullptr, 5}, {"Color", "255 0 0", nullptr, 1}},
+     // Two options of one radio group.
+     {{"Red only", 1}, {"All channels", 0}}},
+};
+
 void Copy(char* buffer, const char* text) {
   // strncpy adds no terminator when the text fills the space, so the last byte is set by hand;
   // longer text is cut.
@@ -39,9 +99,27 @@
   buffer[kFilterTextSize - 1] = '\0';
 }
 
+// Writes the slots that the filter describes; the others keep what they have.
+void FillSlots(const FilterSpec& spec, FilterRecord& record) {
+  for (int slot = 0; slot < kCountedSlots; ++slot) {
+    const ParameterSpec& parameter = spec.parameters[slot];
+    if (parameter.name) {
+      FilterParameter& target = record.parameters[slot];
+      Copy(target.name, parameter.name);
+      Copy(target.value, parameter.value);
+      if (parameter.second) Copy(target.second, parameter.second);
+      target.kind = parameter.kind;
+    }
+    const OptionSpec& option = spec.options[slot];
+    if (option.name) {
+      Copy(record.options[slot].name, option.name);
+      record.options[slot].value = option.value;
+    }
+  }
+}
+
 int RegisterFilters() {
-  const char* names[] = {"Test Invert", "Test Brighten"};
-  constexpr int count = 2;
+  constexpr int count = static_cast<int>(std::size(kFilterSpecs));
   // The vectors get their full size before a record takes an address in them, since growing one
   // later could move its elements and leave the records pointing at the old place.
   g_table.records.assign(count, FilterRecord{});
@@ -50,12 +128,12 @@
   g_table.masks.assign(count, FilterMaskInfo{});
   for (int i = 0; i < count; ++i) {
     FilterRecord& record = g_table.records[i];
-    Copy(record.name, names[i]);
+    const FilterSpec& spec = kFilterSpecs[i];
+    Copy(record.name, spec.name);
     Copy(record.family, kFamily);
     record.index = static_cast<uint32_t>(i);
-    // The eleventh slot stays outside both counts.
-    record.parameterCount = kSlots - 1;
-    record.optionCount = kSlots - 1;
+    record.parameterCount = kCountedSlots;
+    record.optionCount = kCountedSlots;
     record.parameters = &g_table.parameters[i * kSlots];
     record.options = &g_table.options[i * kSlots];
     record.mask = &g_table.masks[i];
@@ -67,23 +145,9 @@
     }
     Copy(record.helpPage, "plug-ins/test/filters.htm");
     record.helpTopic = 3;
-  }
-  // Test Brighten: an amount, a width-relative size, a colour; two options of one radio group.
-  FilterRecord& brighten = g_table.records[1];
-  Copy(brighten.parameters[0].name, "Amount");
-  Copy(brighten.parameters[0].value, "40");
-  Copy(brighten.parameters[0].second, "0");
-  brighten.parameters[0].kind = 11;
-  Copy(brighten.parameters[1].name, "Size");
-  Copy(brighten.parameters[1].value, "10");
-  brighten.parameters[1].kind = 5;
-  Copy(brighten.parameters[2].name, "Color");
-  Copy(brighten.parameters[2].value, "255 0 0");
-  brighten.parameters[2].kind = 1;
-  Copy(brighten.options[0].name, "Red only");
-  brighten.options[0].value = 1;
-  Copy(brighten.options[1].name, "All channels");
-  brighten.options[1].value = 0;
+    // After the loop over the slots, so that an option's own value is the one that stays.
+    FillSlots(spec, record);
+  }
   return 1;
 }
 
@@ -99,10 +163,9 @@
   // The index alone is not enough: the record the host passes must also carry the name this table
   // has at that index.
   if (std::strcmp(run->record->name, record.name) != 0) return 0;
-  // The amount is the first parameter of Test Brighten, with its fraction dropped; Test Invert
-  // takes no settings.
-  const int amount = run->index == 1 ? static_cast<int>(params->values[0]) : 0;
-  const bool redOnly = run->index == 1 && params->options[0] == 1;
+  // A filled table has one record per entry of kFilterSpecs, so the index is good here too.
+  const FilterSpec& spec = kFilterSpecs[run->index];
+  const RunSettings settings = spec.readSettings(*params);
   char line[512];
   std::snprintf(line, sizeof line, "%s run=%s rect=%d,%d,%d,%d", kFamily, record.name, params->left, params->top,
                 params->right, params->bottom);
@@ -119,9 +182,8 @@
     for (int x = params->left; x < params->right; ++x, source += 3) {
       uint8_t pixel[3];
       for (int c = 0; c < 3; ++c) {
-        // With "Red only" just byte 2 gets the amount: bytes 10, 20, 230 and an amount of 40 give
-        // 10, 20, 255, as 270 is held at 255. Invert turns 230 into 25.
-        int value = run->index == 0 ? 255 - source[c] : source[c] + ((c == 2 || !redOnly) ? amount : 0);
+        // Held at 255 here for every filter: a brightened 270 is put as 255.
+        const int value = spec.changeByte(settings, c, source[c]);
         pixel[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
       }
       request->pixelOps->PutPixel(x, y, pixel);
